The calendar check tests leave three mistakes uncaught. They do not show that a make-up workday in the days-off list, or a day off in the work list, is reported. They require a text for findings only in a case with no workday missing, so that finding could lose its sentence. They cover a damaged list, but not one that is busy or unreadable. Add cases for a card with its two lists exchanged, with a text required for all four codes, and for a days-off list that could not be read while the work list is still checked.

The first case compares a card with kCheckedDays, whose days off are 01-01, 01-02 and 01-03 and whose make-up workday is 01-04. The surplus dates it uses are 01-28 in list 0 and 01-26 in list 1, and neither is in the calendar at all. A check that only asks whether a listed date occurs in the calendar, ignoring DayKind, would still report both. So the case does not prove that a make-up workday is wrong among the days off, or that a day off is wrong among the workdays. That confusion matters to a school, because a day off and a worked Saturday or Sunday need opposite bells.

The loop over finding.message has a related gap. It runs over the findings of that first case, and the comment above the case says that list 1 has nothing missing. The codes it sees are therefore holiday-not-listed, listed-not-holiday and listed-not-workday, but not workday-not-listed. Finding::message defaults to an empty string, so a forgotten text for that fourth code would pass unnoticed here. The window shows this sentence to people, so an empty one is a real defect.

The simplest card that closes both gaps has its two lists exchanged: list 0 holds 01-04 and list 1 holds 01-01, 01-02 and 01-03. Checked with off list 0 and work list 1, it must give eight findings. SDATE01.DAT lacks the three days off and holds 01-04 as listed-not-holiday, while SDATE02.DAT holds the three days off as listed-not-workday and lacks 01-04. A check that ignored DayKind for listed dates would lose four of these eight lines. All four codes occur on this one card, so requiring a text for each finding covers the missing one as well.

The same card is also useful with the roles turned round. With off list 1 and work list 0, both lists are exactly right, so the result must be empty. This pins down that the two index arguments decide which list is which, and that the off list need not come before the work list. I do not use it to test the sort order of findings across files when the work list comes first, because an empty result says nothing about order.

For the text requirement I prefer a small helper, ExpectTexts, to a second copy of the loop. The first case keeps its check unchanged in effect, and the comment on why the code is streamed moves to the helper, where it applies to both callers. Folding the check into Describe is not an option I want: Describe belongs to the shared card fixture, and a function that formats findings should not also make assertions about them.

The last case damages the work list and expects no workday-not-listed for 01-04. CheckAgainstCalendar promises the same silence for a list that could not be read, and a card file has two such states, Busy and Unreadable. A check that tested only for Damaged would probably take the empty dates of such a file for an empty list, and would report 01-01, 01-02 and 01-03 as missing. That would be false advice, since the file may well hold them. So I run both states through one case and build a fresh card for each.

In that case I make list 0 the unavailable one and let list 1 hold only 01-26. The expected lines are then 01-04 workday-not-listed and 01-26 listed-not-workday, both under SDATE02.DAT and in date order. An empty expectation would be weaker, because a check that gave up entirely on the first unavailable file would also satisfy it. I stream the state's number on a mismatch, since the two rounds of the loop otherwise print the same expected lines. All of this relies on existing fixture calls and on behaviour that CheckAgainstCalendar already promises, so nothing outside the tests has to change.

@@ -15,6 +15,12 @@
 
 const auto kCheckedDays = DaysOf(2026, "01-01 01-02 01-03", "01-04");
 
+// Each finding must carry a text besides its code; the code is streamed so a failure names the
+// finding with the empty message.
+void ExpectTexts(const std::vector<core::Finding>& findings) {
+    for (const auto& finding : findings) EXPECT_STRNE(finding.message, "") << finding.code;
+}
+
 // List 0 holds 01-01 01-28 01-02 and list 1 holds 01-26 01-04, so against kCheckedDays list 0
 // lacks 01-03 and has 01-28 too much, list 1 has 01-26 too much and nothing missing; list n is
 // reported under SDATE0(n+1).DAT.
@@ -27,9 +33,7 @@
                                       "SDATE01.DAT 01-28 warning listed-not-holiday",
                                       "SDATE02.DAT 01-26 warning listed-not-workday",
                                   }));
-    // Each finding must carry a text besides its code; the code is streamed so a failure names the
-    // finding with the empty message.
-    for (const auto& finding : findings) EXPECT_STRNE(finding.message, "") << finding.code;
+    ExpectTexts(findings);
 }
 
 // With no work list index only list 0 is compared, so list 1 holding 05-05, which would otherwise
@@ -38,6 +42,27 @@
     TestCard card;
     card.Dates(0, DatesOf("01-01 01-02 01-03")).Dates(1, DatesOf("05-05"));
     EXPECT_TRUE(CheckAgainstCalendar(card.card(), kCheckedDays, 0).empty());
+}
+
+// With the two lists exchanged every date is in the calendar but of the other kind: too much in the
+// list that holds it and missing from the other. All four codes occur, each with its text.
+TEST(CalendarCheck, ExchangedListsAreWrongOnEveryDate) {
+    TestCard card;
+    card.Dates(0, DatesOf("01-04")).Dates(1, DatesOf("01-01 01-02 01-03"));
+    const auto findings = CheckAgainstCalendar(card.card(), kCheckedDays, 0, 1);
+    EXPECT_EQ(Describe(findings), (Lines{
+                                      "SDATE01.DAT 01-01 warning holiday-not-listed",
+                                      "SDATE01.DAT 01-02 warning holiday-not-listed",
+                                      "SDATE01.DAT 01-03 warning holiday-not-listed",
+                                      "SDATE01.DAT 01-04 warning listed-not-holiday",
+                                      "SDATE02.DAT 01-01 warning listed-not-workday",
+                                      "SDATE02.DAT 01-02 warning listed-not-workday",
+                                      "SDATE02.DAT 01-03 warning listed-not-workday",
+                                      "SDATE02.DAT 01-04 warning workday-not-listed",
+                                  }));
+    ExpectTexts(findings);
+    // Asked for the other way round, with list 1 for the days off, the same card is right.
+    EXPECT_TRUE(CheckAgainstCalendar(card.card(), kCheckedDays, 1, 0).empty());
 }
 
 // An empty card has no lists 2 and 3: every day off is missing from SDATE03.DAT and the make-up
@@ -62,5 +87,18 @@
               (Lines{"SDATE01.DAT 05-01 warning listed-not-holiday"}));
 }
 
+// What a busy or unreadable list holds is unknown, so no day off is called missing from it; the
+// work list beside it is still compared.
+TEST(CalendarCheck, AListThatCouldNotBeReadIsNotTakenForEmpty) {
+    for (const auto state : {core::CardFileState::Busy, core::CardFileState::Unreadable}) {
+        TestCard card;
+        card.Unavailable({core::CardFileKind::SpecialDates, 0}, state).Dates(1, DatesOf("01-26"));
+        EXPECT_EQ(Describe(CheckAgainstCalendar(card.card(), kCheckedDays, 0, 1)),
+                  (Lines{"SDATE02.DAT 01-04 warning workday-not-listed",
+                         "SDATE02.DAT 01-26 warning listed-not-workday"}))
+            << static_cast<int>(state);
+    }
+}
+
 }  // namespace
 }  // namespace holidaytest
